A QmlTerrikItem can have its core item replaced, as happens when a portal item gets new JSON. Its state does not follow. A fetchData or updateItemProperties running on the former item leaves its status in progress, so further calls are refused. A change in an extent or spatial reference assigned earlier overwrites the new item's value. After a replacement, a status still in progress should return to ready with its change signal, and values assigned to the former item should leave the new one alone. A replacement made by a handler of the in-progress signal should keep that operation from starting.

The wrapper holds its core item in a shared pointer, and the class header offers replaceTerrikItemImpl for kinds whose item can change, naming a portal item's JSON as the case. That function only assigns the pointer and leaves the wiring to the caller, who runs connectSignals again. So connectSignals is the one place in this file where a replacement becomes noticeable, and the rest of the wrapper's state has to be judged from there.

The first problem is the operation status. connectSignals cuts all links in m_coreConnections and links the new item. The completion signal is what turns an in-progress status into completed or errored, so once the link to the former item is cut, nothing ends that status any more. refuseWhileInProgress then turns away each later fetchData, although the new item has nothing running.

Take a wrapper over item A on which fetchData has started, so m_fetchDataStatus is TaskStatusInProgress, which is 1. Now item B takes A's place and connectSignals runs. Under the present lines the status stays 1, and a fetchData call for B is refused with the error about an operation in progress. Under the new lines the status becomes TaskStatusReady, which is 0, fetchDataStatusChanged is emitted once, and the next fetchData reaches B.

The second problem is in follow(). The handle of the link to an extent or spatial reference is kept on the core item, but the link itself runs from the value to the wrapper, and its callback asks rtTerrikItemImpl() for the item when it fires. After a replacement, the callback therefore writes into the new item. Assigning another extent does not help either, because drop() looks for the handle on the new item, where the old one was never stored.

For example, envelope E is assigned while the wrapper presents A, and then B arrives with an extent of its own. When E emits objectChanged, the present callback calls setExtent on B with E's geometry and emits extentChanged, so B's extent is lost. With the new lines the callback finds that it was made for A, while B is the current item, and does nothing. B keeps its extent and no signal is emitted.

To act on a replacement, connectSignals has to tell it from a repeated call for the same item. That distinction matters, because resetting the status on a repeated call would allow a second fetch beside a running one. The class has no member that records the item linked last, and I want to leave the header alone. Qt can answer the question, though: disconnect with an explicit sender, signal, receiver and slot returns true only if such a link existed. The thumbnail link is a plain signal-to-signal connection, so it can be named in this way, and it is made again a few lines further down in any case.

This test is also safer than comparing stored raw pointers. A new item could be allocated at the address of a destroyed one, but Qt removes the connections of a destroyed sender, so the new item would not carry the link. The test does assume that no subclass makes the same thumbnail link itself. That is probably so, since such a link would emit thumbnailUrlChanged twice for each change.

I choose ready for the abandoned operation, not errored. The status describes what the wrapper knows about its present item, and nothing has been started on that one. Errored would also suggest a failure, while the former item's operation may still succeed. Replacing the item does not cancel that operation; its outcome just no longer reaches this wrapper. A status that is already completed or errored stays as it is, because it blocks nothing.

The order inside connectSignals needs some care. The status signals should come after the new links exist, because a handler may call fetchData straight away and its completion has to be received. Both statuses should also be taken back before either signal is emitted. Otherwise a handler of fetchDataStatusChanged that calls updateItemProperties would be refused because of the former item's update. In the constructor both statuses are ready, so nothing is emitted there.

For follow() I considered finding and cutting the old links when the item is replaced. By the time connectSignals runs, however, the former item is no longer in m_item and may already be destroyed, together with the stored handle. Letting the link remember its item avoids that search. A std::weak_ptr fits because the link must not keep the former item alive. The callback locks it and requires a non-null result equal to the current item. The null test is needed, because an expired pointer and a wrapper without an item would otherwise compare equal and lead to a null dereference in the setter.

There is a related hazard at the start of both operations. fetchData and updateItemProperties take a raw item pointer, emit the in-progress signal and then call through that pointer. If a handler replaces the item during the signal, the pointer may dangle. Even if the item survives, the operation would start on an item that the wrapper has left, after connectSignals has already set the status back to ready.

The two operations go through the same starting steps, so I put these steps in one file-local function that takes the status by reference and the signal as a member pointer. It holds the item in a shared pointer during the signal and compares it with the current one afterwards. The callers invoke the core only when the function returns true, and they ask for the item again instead of reusing an old pointer. The refusal text, the logging category and Q_FUNC_INFO still come from the calling operation, so a refusal reads the same as before. The status is also still set before the core call, which matters if the core finishes within it.

A null item needs no special treatment in connectSignals. The early return stays in front of everything, so the links of the former item are not cut in that case and a late completion can still end the status. If a real item follows later, the test finds no link from it, and a status that is still in progress is taken back then.

A test can use a small subclass that exposes replaceTerrikItemImpl, with core items whose operations end only on demand. It should start a fetch, replace the item, and expect ready, one status signal and an accepted second fetch; a late completion from the first item must change nothing. Calling connectSignals twice for the same item during a fetch must leave the status in progress. Further cases are an objectChanged from an extent and from a spatial reference assigned before the replacement, and a status handler that replaces the item, after which neither core item should have been asked to fetch.

@@ -3,8 +3,11 @@
  * through setField(), which skips equal values, while the extent and spatial reference use
  * follow() so that later edits inside the assigned object reach the item too. The two asynchronous
  * operations share one pattern: a call sets its status to in progress, and the completion signal
- * linked in connectSignals() turns it into completed or errored. The item may be null; getters
- * then return empty, null or unknown values, and setters and operations do nothing.
+ * linked in connectSignals() turns it into completed or errored. The core item can be replaced
+ * while the wrapper lives. The caller then runs connectSignals() again, which takes back the status
+ * of an operation left behind on the former item, and links that follow() made for that item no
+ * longer act. The item may be null; getters then return empty, null or unknown values, and setters
+ * and operations do nothing.
  */
 #include "QmlTerrikItem.h"
 
@@ -20,6 +23,41 @@
 
 using TaskStatus = QmlEnums::TaskStatus;
 
+namespace {
+
+// The shared start of the asynchronous operations: sets the status to in progress and signals it.
+// The caller may call the core only when the result is true. False means either that the operation is
+// still running, in which case the refusal is set as the wrapper's error and the status is left
+// alone, or that a handler of the signal has replaced the core item.
+bool beginOperation(QmlTerrikItem *wrapper, TaskStatus &status, void (QmlTerrikItem::*changed)(),
+    const QString &operation, const QLoggingCategory &category, const char *function)
+{
+    if (QmlCancelable::refuseWhileInProgress(
+            wrapper, status, QmlCancelable::operationInProgressText(operation), category, function)) {
+        return false;
+    }
+    // Held during the signal, so that a new item cannot take the address of the former one and pass
+    // for it in the comparison below.
+    const std::shared_ptr<QGVImpl::ItemImpl> item = wrapper->rtTerrikItemImplSP();
+    // Set before the core is called. If the core finished within the call, a later assignment
+    // would overwrite the final status with in progress, and every further call would be refused.
+    status = TaskStatus::TaskStatusInProgress;
+    emit(wrapper->*changed)();
+    return wrapper->rtTerrikItemImplSP() == item;
+}
+
+// Returns a status in progress to ready, for an operation whose completion can no longer arrive.
+// True when the status has changed; the caller then emits the signal.
+bool takeBackInProgress(TaskStatus &status)
+{
+    if (status != TaskStatus::TaskStatusInProgress)
+        return false;
+    status = TaskStatus::TaskStatusReady;
+    return true;
+}
+
+} // namespace
+
 QmlTerrikItem::QmlTerrikItem(const std::shared_ptr<QGVImpl::ItemImpl> &item, QObject *parent)
     : QmlObject(parent)
     , m_item(item)
@@ -72,6 +110,11 @@
     // Without an item the base class is not connected either, as the call to it comes last.
     if (!item)
         return;
+    // Only the item linked last can have this link, so cutting it tells a repeated call for the same
+    // item from a replacement. Qt removes the links of a destroyed item, so a new item at the same
+    // address is not mistaken for it.
+    const bool sameItem = disconnect(
+        item, &QGVImpl::ItemImpl::thumbnailUrlChanged, this, &QmlTerrikItem::thumbnailUrlChanged);
     // The earlier links are cut first, so a repeated call does not leave two links that would each
     // forward the same core signal.
     for (const QMetaObject::Connection &connection : qAsConst(m_coreConnections))
@@ -93,6 +136,17 @@
     };
     // The links above belong to this class alone; the base class makes its own.
     QmlObject::connectSignals();
+    if (sameItem)
+        return;
+    // An operation still in progress was started on the former item, whose completion is not linked
+    // any more. Both statuses are taken back before either signal, and after the new links are made,
+    // so that a handler can start either operation on the new item at once.
+    const bool fetchLeft = takeBackInProgress(m_fetchDataStatus);
+    const bool updateLeft = takeBackInProgress(m_updateItemPropertiesStatus);
+    if (fetchLeft)
+        emit fetchDataStatusChanged();
+    if (updateLeft)
+        emit updateItemPropertiesStatusChanged();
 }
 
 // The shared body of the simple setters, given the core getter, the core setter and the signal as
@@ -115,13 +169,22 @@
 {
     // The link lives on the core item, which may outlive this wrapper: the wrapper is its context.
     QmlPropertyConnection::drop(rtTerrikItemImpl(), property);
-    // For null, dropping the old link is all there is to do. Otherwise the new link ends by itself
-    // when either the value or this wrapper is destroyed, as Qt removes connections of a destroyed
-    // sender or context.
-    if (value) {
-        QmlPropertyConnection::keep(
-            rtTerrikItemImpl(), property, connect(value, &QmlObject::objectChanged, this, reapply));
-    }
+    // For null, dropping the old link is all there is to do.
+    if (!value)
+        return;
+    // When the core item is replaced, the handle of the link stays with the former item, where the
+    // next drop does not look, and the link itself lives on. It therefore remembers its item and acts
+    // only while the wrapper presents that one.
+    const std::weak_ptr<QGVImpl::ItemImpl> followedItem = rtTerrikItemImplSP();
+    const auto reapplyToFollowed = [this, followedItem, reapply] {
+        const std::shared_ptr<QGVImpl::ItemImpl> item = followedItem.lock();
+        if (item && item == rtTerrikItemImplSP())
+            reapply();
+    };
+    // The new link ends by itself when either the value or this wrapper is destroyed, as Qt removes
+    // connections of a destroyed sender or context.
+    QmlPropertyConnection::keep(rtTerrikItemImpl(), property,
+        connect(value, &QmlObject::objectChanged, this, reapplyToFollowed));
 }
 
 QmlEnums::ItemType QmlTerrikItem::itemType() const
@@ -155,8 +218,9 @@
     if (!rtTerrikItemImpl())
         return;
     // The lambda holds a plain pointer to extent. It can run only when extent itself emits
-    // objectChanged, and assigning another extent drops this link, so edits to the former one no
-    // longer reach the item.
+    // objectChanged while the wrapper still presents the item of this call, so the item is not null
+    // there. Assigning another extent drops this link, so edits to the former one no longer reach
+    // the item.
     follow(extent, "extent", [this, extent] {
         rtTerrikItemImpl()->setExtent(extent->rtEnvelopeImplSP());
         emit extentChanged();
@@ -284,37 +348,27 @@
 
 void QmlTerrikItem::fetchData(const QUrl &filePath)
 {
-    QGVImpl::ItemImpl *item = rtTerrikItemImpl();
-    if (!item)
-        return;
-    // A true result means that a fetch is still running and this call was refused; the running one
-    // and its status are left alone.
-    if (QmlCancelable::refuseWhileInProgress(this, m_fetchDataStatus,
-            QmlCancelable::operationInProgressText(QStringLiteral("fetchData")), QML_CORE(), Q_FUNC_INFO)) {
+    if (!rtTerrikItemImpl())
+        return;
+    if (!beginOperation(this, m_fetchDataStatus, &QmlTerrikItem::fetchDataStatusChanged,
+            QStringLiteral("fetchData"), QML_CORE(), Q_FUNC_INFO)) {
         return;
     }
-    // Set before the core is called. If the core finished within the call, a later assignment
-    // would overwrite the final status with in progress, and every further fetch would be refused.
-    m_fetchDataStatus = TaskStatus::TaskStatusInProgress;
-    emit fetchDataStatusChanged();
-    item->fetchData(filePath.toLocalFile());
+    rtTerrikItemImpl()->fetchData(filePath.toLocalFile());
 }
 
 void QmlTerrikItem::updateItemProperties()
 {
-    QGVImpl::ItemImpl *item = rtTerrikItemImpl();
-    if (!item)
+    if (!rtTerrikItemImpl())
         return;
     // Checks a status of its own, so a running fetchData() does not block an update, nor the other
     // way round.
-    if (QmlCancelable::refuseWhileInProgress(this, m_updateItemPropertiesStatus,
-            QmlCancelable::operationInProgressText(QStringLiteral("updateItemProperties")), QML_PORTAL(),
-            Q_FUNC_INFO)) {
+    if (!beginOperation(this, m_updateItemPropertiesStatus,
+            &QmlTerrikItem::updateItemPropertiesStatusChanged, QStringLiteral("updateItemProperties"),
+            QML_PORTAL(), Q_FUNC_INFO)) {
         return;
     }
-    m_updateItemPropertiesStatus = TaskStatus::TaskStatusInProgress;
-    emit updateItemPropertiesStatusChanged();
     // The outcome arrives through updateItemPropertiesCompleted, whose handler in connectSignals()
     // ends the in-progress state and so allows the next call.
-    item->updateItemProperties();
-}
+    rtTerrikItemImpl()->updateItemProperties();
+}
